The demo's screenshot run is hard to trust when something goes wrong. If one of the tab pictures fails, the results and configuration pictures are skipped as well. The application then exits with code 1 without saying which picture is missing or why. If the wait times out after a first reading has arrived but before the live sample holds enough readings, the run stays silent and can still exit with 0. A failed set should not hold back the later sets, problems with taking or writing a picture should be named on standard error, and a run with too few readings should report that and exit with 1.

The end of the screenshot run is one boolean expression: saveTabScreenshots, then saveResultsScreenshots, then saveConfigScreenshot, joined with &&. Because && short-circuits, a false from the first function means that the other two are never called. The three sets don't depend on each other's pictures, so the operator loses pictures that could have been taken.

The first function returns false easily. It needs all four of its pictures, and smsSaved starts as false and stays false when the SMSPanel child isn't found. Suppose that panel is missing and everything else works. Today comms.png, setup.png and latest.png are written, the function returns false, and results.png, rose.png and config.png are never attempted. The application exits with 1 and this code prints nothing about the cause, because the only message after the pictures is the one for success. With my version the same run prints that the SMS panel is missing and comms-sms.png is not taken, then goes on to the results and configuration pictures, and still exits with 1.

The second problem is the timeout. The poll returns early while either arrived or enough is false and the waited total is below kScreenshotGiveUpMs. After that limit it goes ahead regardless, but only a missing arrived produces a message, and only arrived enters the exit code. Take arrived true and a live sample with 3 readings when the limit is reached. The results pictures are taken from 3 readings although the code wants kScreenshotReadings, which is 6. If every file is written, the run prints that the screenshots are saved and exits with 0. I want it to print that the live sample holds 3 of 6 readings, take the pictures anyway, and exit with 1.

Making enough count in the exit code is a deliberate change of result. A timeout without any reading already gives 1 for the same reason: the pictures exist but don't show what they are meant to show. A script that starts the run probably looks at the exit code before it looks at the images, so a thin graph shouldn't pass as success. When the readings arrive in time, enough is true and the exit code depends on the same things as before.

Once the reading count decides the result, it has to belong to the sample that is pictured. Today liveSample(tables) is called once in the poll for the count and again after the settle delay for the handle, and the two calls could in principle pick different samples. I keep the LiveSample from the last tick and pass its handle on. The inner lambda then no longer needs tables, so I drop that capture. The cost is that a sample which first appears during the settle delay is ignored. That only matters after a timeout, and such a run already counts as failed.

For the three sets I store each result in its own const bool and combine them afterwards. Swapping the operands around && would be shorter, but it would only change which set gets lost. Separate variables make it plain that every set runs, and the order in which the pictures are taken stays the same.

Running the later sets after a failed first one brings up a detail about the folder. Today the mkpath call stands last in the || chain of saveTabScreenshots, so a missing tab returns before the folder is created. The results and configuration pictures would then have nowhere to go. I therefore create the folder before checking the widgets. Creating it inside the shared save step would also work, but saveResultsScreenshots and saveConfigScreenshot would then create folders when called on their own, which they don't do today. When the folder can't be created, the first set says so and returns false, and the later sets each fail to write their files and name them.

The write itself appears in three places with the same filePath and "PNG" arguments. I put it into one small helper, savePicture, which calls note with the full path when QPixmap::save fails. The path matters more than a general failure message, since an unwritable existing setup.png and a full disk need different remedies. All three public functions still return false for a failed write, so their signatures and the meaning of their results don't change.

The remaining early returns each get a message that fits their condition. In saveResultsScreenshots I split the long condition in two, because a missing viewer and a missing live sample are different problems. The second check still runs goToSample before seriesFile, and only when the handle is not empty. In saveConfigScreenshot a missing comms window or sensor handle is reported separately from an editor that didn't open.

I keep the tab set as one unit: if the tab widget or one of the three tabs is missing, none of its pictures is taken. Skipping single tabs would be possible, but comms is also the parent for the SMSPanel lookup, so that would need more special cases for a window that is probably broken anyway. The message says that the tab pictures are not taken, which is accurate for that choice.

In the SMS part the second call to SMSMoreOvcURLClick stays where it is, after the picture, whether or not the picture succeeded. I only turn the visibility test into an if with its own message. When the info panel stays hidden, smsSaved keeps its initial false, as it effectively does now.

A test should call saveTabScreenshots on a window without one of the tabs, with a folder that doesn't exist yet, and expect false together with a created folder. A second test should make one target file unwritable and check that the function returns false while the other tab files exist. The timeout is harder to cover because it takes 120000 ms of polling, so I would check by hand that a run with too few readings prints the count and exits with 1.

@@ -55,6 +55,16 @@
 void note(const QString &text)
 {
     std::fprintf(stderr, "nimbal: %s\n", qPrintable(text));
+}
+
+// Writes a picture as a PNG file in dir; a file that cannot be written is named on standard error.
+bool savePicture(const QPixmap &picture, const QString &dir, const QString &file)
+{
+    const QString path = QDir(dir).filePath(file);
+    if (picture.save(path, "PNG"))
+        return true;
+    note(QStringLiteral("couldn't write the screenshot %1").arg(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 // True once every demo sensor samples and its live record holds a reading.
@@ -200,7 +210,8 @@
         *waited += kScreenshotPollMs;
         // A reading must arrive; the results pictures then wait for a few more while time allows.
         const bool arrived = readingArrived(tables, m_handles);
-        const bool enough = liveSample(tables).readings >= kScreenshotReadings;
+        const LiveSample sample = liveSample(tables);
+        const bool enough = sample.readings >= kScreenshotReadings;
         // Keeps polling until both conditions hold or the total reaches 120000 ms.
         if ((!arrived || !enough) && *waited < kScreenshotGiveUpMs)
             return;
@@ -208,18 +219,23 @@
         poll->stop();
         if (!arrived)
             note(QStringLiteral("no reading arrived in time; taking the screenshots anyway"));
+        else if (!enough)
+            note(QStringLiteral("the live sample holds %1 of %2 readings; taking the screenshots anyway")
+                     .arg(sample.readings)
+                     .arg(kScreenshotReadings));
         // Give the comms window a moment to show the reading.
-        QTimer::singleShot(kSettleMs, &window, [this, &window, &tables, arrived] {
+        QTimer::singleShot(kSettleMs, &window, [this, &window, sample, arrived, enough] {
+            // Each set is taken whether or not the one before it succeeded.
+            const bool tabsSaved = saveTabScreenshots(window, m_screenshotDir);
+            // The sample whose readings were counted is the one in the pictures.
+            const bool resultsSaved = saveResultsScreenshots(window, sample.handle, m_screenshotDir);
             // The configuration editor on the first demo sensor, the one with dust and weather.
-            const bool saved = saveTabScreenshots(window, m_screenshotDir)
-                               && saveResultsScreenshots(window, liveSample(tables).handle, m_screenshotDir)
-                               && saveConfigScreenshot(m_screenshotDir, m_handles.value(0));
-            // The && chain stops at the first failing step, so a missing tab skips the results and
-            // config pictures.
+            const bool configSaved = saveConfigScreenshot(m_screenshotDir, m_handles.value(0));
+            const bool saved = tabsSaved && resultsSaved && configSaved;
             if (saved)
                 note(QStringLiteral("screenshots saved in %1").arg(QDir::toNativeSeparators(m_screenshotDir)));
-            // The exit code is 0 only when every picture was saved and a reading had arrived.
-            QCoreApplication::exit(saved && arrived ? 0 : 1);
+            // The exit code is 0 only when every picture was saved and the readings had arrived.
+            QCoreApplication::exit(saved && arrived && enough ? 0 : 1);
         });
     });
     poll->start(kScreenshotPollMs);
@@ -233,14 +249,21 @@
     QWidget *comms = window.findChild<QWidget *>(QStringLiteral("CommsTab"));
     QWidget *setup = window.findChild<QWidget *>(QStringLiteral("SetupTab"));
     QWidget *latest = window.findChild<QWidget *>(QStringLiteral("LatestTab"));
-    if (!tabs || !comms || !setup || !latest || !QDir().mkpath(dir))
-        return false;
+    // The folder comes first: the results and configuration pictures need it without the tabs too.
+    if (!QDir().mkpath(dir)) {
+        note(QStringLiteral("couldn't create the screenshot folder %1").arg(QDir::toNativeSeparators(dir)));
+        return false;
+    }
+    if (!tabs || !comms || !setup || !latest) {
+        note(QStringLiteral("a tab of the main window is missing; the tab screenshots are not taken"));
+        return false;
+    }
     window.resize(1280, 800);
     const auto shoot = [&](QWidget *tab, const QString &file) {
         tabs->setCurrentWidget(tab);
         // Events are processed after switching so the new tab is painted before the grab.
         QApplication::processEvents();
-        return window.grab().save(QDir(dir).filePath(file), "PNG");
+        return savePicture(window.grab(), dir, file);
     };
     const bool commsSaved = shoot(comms, QStringLiteral("comms.png"));
     // The comms tab once more with the SMS account panel open, as the operator opens it.
@@ -251,9 +274,14 @@
         QApplication::processEvents();
         sms->SMSMoreOvcURLClick();
         // The picture is taken only if the info panel became visible after the click.
-        smsSaved = sms->SMSInfoPanel->isVisible() && shoot(comms, QStringLiteral("comms-sms.png"));
+        if (sms->SMSInfoPanel->isVisible())
+            smsSaved = shoot(comms, QStringLiteral("comms-sms.png"));
+        else
+            note(QStringLiteral("the SMS account panel did not open; comms-sms.png is not taken"));
         // The button is clicked again after the picture, whether or not it was saved.
         sms->SMSMoreOvcURLClick();
+    } else {
+        note(QStringLiteral("the SMS panel is missing; comms-sms.png is not taken"));
     }
     const bool setupSaved = shoot(setup, QStringLiteral("setup.png"));
     const bool latestSaved = shoot(latest, QStringLiteral("latest.png"));
@@ -266,10 +294,16 @@
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     QWidget *resultsTab = window.findChild<QWidget *>(QStringLiteral("ResultsTab"));
     auto *form = window.findChild<results::TResultsForm *>();
+    if (!tabs || !resultsTab || !form) {
+        note(QStringLiteral("the results viewer is missing; results.png and rose.png are not taken"));
+        return false;
+    }
     // Fails without a live handle, when the viewer cannot go to that sample, or when it has no
     // series file loaded.
-    if (!tabs || !resultsTab || !form || liveHandle.isEmpty() || !form->goToSample(liveHandle) || !form->seriesFile())
-        return false;
+    if (liveHandle.isEmpty() || !form->goToSample(liveHandle) || !form->seriesFile()) {
+        note(QStringLiteral("there is no live sample to show; results.png and rose.png are not taken"));
+        return false;
+    }
     // Dust on the left axis, wind speed on the right.
     const QStringList columns = form->seriesFile()->columns();
     // Cleared first so that the picture shows only the two columns picked below.
@@ -290,7 +324,7 @@
     const auto shoot = [&](results::TResultsForm::View view, const QString &file) {
         form->showView(view);
         QApplication::processEvents();
-        return window.grab().save(QDir(dir).filePath(file), "PNG");
+        return savePicture(window.grab(), dir, file);
     };
     const bool graphSaved = shoot(results::TResultsForm::View::Linear, QStringLiteral("results.png"));
     const bool roseSaved = shoot(results::TResultsForm::View::Polar, QStringLiteral("rose.png"));
@@ -306,22 +340,26 @@
         if (auto *f = qobject_cast<comms::TTelemetryForm *>(w))
             form = f;
     }
-    if (!form || sensorHandle.isEmpty())
-        return false;
+    if (!form || sensorHandle.isEmpty()) {
+        note(QStringLiteral("there is no comms window or no sensor to configure; config.png is not taken"));
+        return false;
+    }
     form->showSensorWithHandle(sensorHandle);
     // Opens the configuration editor, which configForm() then returns; without it nothing is
     // saved.
     form->SetupButtonClick();
     comms::TConfigForm *editor = form->configForm();
-    if (!editor)
-        return false;
+    if (!editor) {
+        note(QStringLiteral("the configuration editor did not open; config.png is not taken"));
+        return false;
+    }
     // The demo's sensors sample: the editor shows what the engine holds without a reload.
     editor->Timer1Timer();
     editor->EditButtonClick();
     QApplication::processEvents();
     // Only the editor is grabbed, not the main window, and it is closed whether or not the save
     // worked.
-    const bool saved = editor->grab().save(QDir(dir).filePath(QStringLiteral("config.png")), "PNG");
+    const bool saved = savePicture(editor->grab(), dir, QStringLiteral("config.png"));
     editor->close();
     return saved;
 }
